The per-pixel loops in the colour conversions keep settling questions whose answers are already fixed. The portable demosaic asks at each site whether the row is red or blue. The grey reduction picks its mode again for every pixel. Drawing 48-bit colour looks up the byte order and repeats a floating-point multiply and rounding for every channel, even on large frames with few distinct values. These steps can run on every camera frame, so this work should be done once per row, frame or channel value where that is cheaper. Every output value must stay exactly as it is.

The weakness is the same in three functions: a fact that holds for a whole row or a whole frame is examined again inside the innermost loop. In `DemosaicRow` that fact is `redRow`, in `Gray` it is `Mode`, and in `RGB48ToBitmap` it is the byte order together with the gain `g`. None of this gives a wrong value, so the work is purely about cost, and the existing results are the specification.

The portable row loop evaluates `redRow` twice per pair of columns, once for the odd site and once for the even one. An optimizer may hoist that test out of the loop, but nothing in the code guarantees it. I want the row colour to be a template argument, so that each instantiation contains only the formulas it needs. The caller in `Demosaic` already knows `redRow` from `y` and can choose the instantiation once per row.

While I am there, the exit in the middle of the loop can go. Today the loop writes the odd column, then breaks if the even partner would reach `W - 1`. I prefer a loop over complete pairs, followed by one possible lone odd column. With W = 5 and `first` = 1, the present code writes columns 1 and 2, then 3, and breaks at 4. The new loop writes the pair 1 and 2, stops because 4 is not below 4, and the trailing test then writes column 3. With W = 4 both forms write columns 1 and 2 only, and with W = 3 both write only column 1.

The call in `Demosaic` needs care about order. At present `VectorPart` is evaluated as an argument of `DemosaicRow`, so its columns are written before the portable loop continues. Since there will be two possible calls, I store its answer in a named variable first. That keeps the order and makes it explicit, and the comment explaining the argument evaluation has to be reworded to match.

The grey reduction has two costs. `Gray` computes both the largest and the smallest channel before its `switch`, although mode 0 needs only the largest, and modes 1 and 3 need neither. It then goes through the `switch` for every pixel. The camera driver calls `RGB48ToGray16` with mode 0 on the frame it has just demosaiced, so the mode used there pays for a minimum it throws away.

Making `Mode` a template argument of `Gray` lets each mode compute only what it uses. `RGB48ToGray16` then selects the frame loop once. The mode check at its top stays, so after it `Mode` is in 0 .. 3 and the `default` branch can only mean 3. For blue 10, green 20 and red 60 the results remain 60, 30, 35 and 28. I keep the weighted sum of mode 3 as the same double expression in the same order, because regrouping it could move a value across a rounding boundary.

Drawing is the most expensive of the three. Each channel of a non-key pixel goes through a multiplication by `g`, then `RoundToByte`, which calls `std::nearbyint`, and then the cap at 254. On a plain SSE2 build `std::nearbyint` is probably a library call rather than a single instruction. A 640 x 480 frame without key pixels has 921600 channels, so it does this 921600 times, however few distinct values occur.

`Mono8ToBitmap` in the same program area is probably the model to follow, as a table per grey value suits 8-bit input; here the channels are 16-bit, but the largest value is already known. The loop that finds `m` skips key pixels, so no scaled channel can exceed `m`, and a table of `m + 1` bytes covers them all. With `m` = 1016 that is 1017 products for the 640 x 480 frame. Its gain is 0.25, so channel 508 gives 127 now and the table entry 508 is also 127. Channel 510 gives 127.5, which rounds to the even 128 in both cases.

A table is not always a gain. A 2 x 2 frame has 12 channels, and with `m` = 1016 filling 1017 entries would cost far more than drawing directly. So I compare `3 * n` with the number of entries and keep the direct calculation when the frame has no more channels than the table would have entries. The largest possible table has 65536 bytes, which is small next to any frame that qualifies for it.

I considered replacing the double product by a fixed-point multiplication and a shift, which would avoid the table altogether. It would have to reproduce ties to even for every possible `m`, and proving that is harder than filling a table with the existing calculation. Both the direct way and the table will therefore call one small function that holds the product, the rounding and the cap, so the two cannot drift apart.

The key pixels are the edge case that matters for safety. With `Key` = 65535 and `m` = 1016, a key pixel holds channels far beyond the end of the table. The row drawing must therefore test `IsKey` before it scales anything, as the present loop does, and write the low byte of `Key` without a lookup. A pixel with only one channel at 65535 is not a key pixel, so it raises `m` to 65535 and the table grows with it. When `m` is 0 the gain is 1 and the table has the single entry 0, which is right for black pixels.

The byte order becomes a template argument of the row function, with blue at byte 0 or 2 and red at the opposite end. `SwapRB` is then tested once per row, which is negligible. I pass the scaling callable by value rather than by reference: the output is written through `uchar`, which may alias anything, and a by-value pointer to the table makes it easier for the compiler to keep it in a register. Each row is still found through `scanLine`, so padding at the end of a row is respected.

Tests should pin the values, since those must not move. For drawing, I would compare a small frame with a larger one that repeats the same pixels, so that both the direct calculation and the table are used, and include a key brighter than every other pixel and both settings of `SwapRB`. For the demosaic, the widths 3, 4 and 5 on the portable path cover the lone odd column and the complete pairs, in both row colours. For grey, one pixel through all four modes plus a refused mode is enough.

No signature changes, so callers need no adjustment. The only new dependency is the standard vector header, for the table. The one thing a caller could notice besides time is a temporary allocation of at most 64 KiB while a larger frame is drawn, which is acceptable because the function already creates a new `QImage` on each call.

@@ -3,7 +3,9 @@
  * for both depths end in one template: each inner row is started by the SSE2 form where it is
  * built and chosen, and finished by the portable loop. The outer rows and columns are filled last,
  * by copying, because the copies read finished inner pixels. The grey and bitmap functions are
- * separate steps on a caller's buffer and share only the size check with the demosaic.
+ * separate steps on a caller's buffer and share only the size check with the demosaic. Choices
+ * that hold for a whole row or frame (row colour, grey mode, byte order) are template arguments,
+ * so the pixel loops do not repeat them.
  */
 #include "imaging/images/Bayer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zentrel {
 
@@ -59,25 +62,41 @@
 };
 
 // A red row (even y) alternates red at even x and green at odd x; a blue row
-// green at even x and blue at odd x. Columns first .. W - 2 are written
-// (first odd).
-template <typename T>
-void DemosaicRow(const TSite<T>& s, bool redRow, int W, TRGB48* out, int first) {
-    for (int x = first; x < W - 1; x += 2) {
-        const uint16_t odd = s.cur[x];
-        // At a green site of a red row the blue neighbours lie above and below and the red ones
-        // left and right; in a blue row the odd site is blue, with green on the four sides and red
-        // on the diagonals.
-        out[x] = redRow ? TRGB48{uint16_t(s.Vert(x)), odd, uint16_t(s.Horiz(x))}
-                        : TRGB48{odd, uint16_t(s.Cross(x)), uint16_t(s.Diag(x))};
-        const int e = x + 1;
-        // With an odd W the last inner column has no even partner: W = 5 writes 1, 2 and 3 and
-        // stops before 4, which has no right neighbour.
-        if (e >= W - 1) break;
-        const uint16_t even = s.cur[e];
-        out[e] = redRow ? TRGB48{uint16_t(s.Diag(e)), uint16_t(s.Cross(e)), even}
-                        : TRGB48{uint16_t(s.Horiz(e)), even, uint16_t(s.Vert(e))};
-    }
+// green at even x and blue at odd x.
+
+// The colour at an odd column. At a green site of a red row the blue neighbours lie above and
+// below and the red ones left and right; in a blue row the odd site is blue, with green on the
+// four sides and red on the diagonals.
+template <bool RedRow, typename T>
+TRGB48 OddSite(const TSite<T>& s, int x) {
+    const uint16_t odd = s.cur[x];
+    if constexpr (RedRow)
+        return TRGB48{uint16_t(s.Vert(x)), odd, uint16_t(s.Horiz(x))};
+    else
+        return TRGB48{odd, uint16_t(s.Cross(x)), uint16_t(s.Diag(x))};
+}
+
+// The colour at an even column: a red site in a red row, a green one in a blue row.
+template <bool RedRow, typename T>
+TRGB48 EvenSite(const TSite<T>& s, int x) {
+    const uint16_t even = s.cur[x];
+    if constexpr (RedRow)
+        return TRGB48{uint16_t(s.Diag(x)), uint16_t(s.Cross(x)), even};
+    else
+        return TRGB48{uint16_t(s.Horiz(x)), even, uint16_t(s.Vert(x))};
+}
+
+// Columns first .. W - 2 are written (first odd).
+template <bool RedRow, typename T>
+void DemosaicRow(const TSite<T>& s, int W, TRGB48* out, int first) {
+    int x = first;
+    for (; x + 1 < W - 1; x += 2) {
+        out[x] = OddSite<RedRow>(s, x);
+        out[x + 1] = EvenSite<RedRow>(s, x + 1);
+    }
+    // With an odd W the last inner column has no even partner: W = 5 writes the pair 1 and 2, then
+    // 3 alone, and leaves 4, which has no right neighbour.
+    if (x < W - 1) out[x] = OddSite<RedRow>(s, x);
 }
 
 #if defined(__SSE2__)
@@ -112,9 +131,12 @@
         const TSite<T> site{cur - w, cur, cur + w};
         const bool redRow = (y & 1) == 0;
         TRGB48* row = out.data() + y * w;
-        // VectorPart runs while the arguments are evaluated, so its columns are written before
-        // DemosaicRow continues at the column it answers.
-        DemosaicRow(site, redRow, W, row, VectorPart(site, redRow, W, row, path));
+        // VectorPart writes its columns first; DemosaicRow continues at the column it answers.
+        const int first = VectorPart(site, redRow, W, row, path);
+        if (redRow)
+            DemosaicRow<true>(site, W, row, first);
+        else
+            DemosaicRow<false>(site, W, row, first);
     }
     TRGB48* o = out.data();
     // Rows 0 and H - 1 are copied before their end columns are set; the column loop below then
@@ -131,19 +153,64 @@
 
 // For blue 10, green 20 and red 60 the modes give 60, 30, 35 and 28 (27.6 rounded). The sums are
 // formed in int, so they cannot wrap at 16 bits.
-uint16_t Gray(const TRGB48& c, int Mode) {
-    const int mx = std::max({c.Blue, c.Green, c.Red});
-    const int mn = std::min({c.Blue, c.Green, c.Red});
-    switch (Mode) {
-        case 0: return uint16_t(mx);
-        case 1: return uint16_t((c.Blue + c.Green + c.Red) / 3);
-        case 2: return uint16_t((mx + mn) / 2);
-        default: return uint16_t(Round(0.08 * c.Blue + 0.71 * c.Green + 0.21 * c.Red));
-    }
+template <int Mode>
+uint16_t Gray(const TRGB48& c) {
+    if constexpr (Mode == 0) {
+        return std::max({c.Blue, c.Green, c.Red});
+    } else if constexpr (Mode == 1) {
+        return uint16_t((c.Blue + c.Green + c.Red) / 3);
+    } else if constexpr (Mode == 2) {
+        const int mx = std::max({c.Blue, c.Green, c.Red});
+        const int mn = std::min({c.Blue, c.Green, c.Red});
+        return uint16_t((mx + mn) / 2);
+    } else {
+        return uint16_t(Round(0.08 * c.Blue + 0.71 * c.Green + 0.21 * c.Red));
+    }
+}
+
+template <int Mode>
+void GrayFrame(const TRGB48* buf, std::size_t n, uint16_t* out) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = Gray<Mode>(buf[i]);
 }
 
 bool IsKey(const TRGB48& c, uint16_t Key) {
     return c.Blue == Key && c.Green == Key && c.Red == Key;
+}
+
+// The drawn byte of a channel at gain g. The cap at 254 means that a byte of 255 can only come
+// from a key pixel.
+uint8_t ScaledByte(int channel, double g) {
+    return std::min<uint8_t>(RoundToByte(channel * g), 254);
+}
+
+// Draws one row of three-byte pixels. BlueAt is the place of blue in a pixel, 0 or 2; red takes
+// the other end. scale is asked only for non-key pixels, so it need not know the key's value.
+template <int BlueAt, typename TScale>
+void DrawRow(const TRGB48* src, int W, uint16_t Key, TScale scale, uchar* line) {
+    const uint8_t keyByte = Key & 0xFF;
+    for (int x = 0; x < W; ++x) {
+        uchar* px = line + 3 * x;
+        if (IsKey(src[x], Key)) {
+            px[0] = px[1] = px[2] = keyByte;
+        } else {
+            px[BlueAt] = scale(src[x].Blue);
+            px[1] = scale(src[x].Green);
+            px[2 - BlueAt] = scale(src[x].Red);
+        }
+    }
+}
+
+template <typename TScale>
+void DrawFrame(const TRGB48* buf, int W, int H, uint16_t Key, bool SwapRB, TScale scale, QImage& bitmap) {
+    const std::size_t w = static_cast<std::size_t>(W);
+    for (int y = 0; y < H; ++y) {
+        // Each row is found through the image's own row step (bytes per line).
+        uchar* line = bitmap.scanLine(y);
+        if (SwapRB)
+            DrawRow<2>(buf + y * w, W, Key, scale, line);
+        else
+            DrawRow<0>(buf + y * w, W, Key, scale, line);
+    }
 }
 
 }  // namespace
@@ -170,7 +237,12 @@
     if (Mode < 0 || Mode > 3 || !FitsFrame(buf.size(), W, H) || !FitsFrame(out.size(), W, H))
         return;
     const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
-    for (std::size_t i = 0; i < n; ++i) out[i] = Gray(buf[i], Mode);
+    switch (Mode) {
+        case 0: return GrayFrame<0>(buf.data(), n, out.data());
+        case 1: return GrayFrame<1>(buf.data(), n, out.data());
+        case 2: return GrayFrame<2>(buf.data(), n, out.data());
+        default: return GrayFrame<3>(buf.data(), n, out.data());
+    }
 }
 
 void RGB48ToBitmap(std::span<const TRGB48> buf, int W, int H, QImage& bitmap, bool SwapRB,
@@ -183,32 +255,25 @@
     const std::size_t w = static_cast<std::size_t>(W);
     const std::size_t n = w * static_cast<std::size_t>(H);
     // Key pixels are left out of the maximum so that a bright key does not darken the picture.
+    // Since they are drawn without the gain, m is also the largest channel that gets scaled.
     int m = 0;
     for (std::size_t i = 0; i < n; ++i)
         if (!IsKey(buf[i], Key)) m = std::max({m, int(buf[i].Blue), int(buf[i].Green), int(buf[i].Red)});
     // With m = 1016 the gain is 0.25 and a channel of 508 becomes 127. When all non-key pixels are
     // black, or there are none, the gain is 1, which avoids a division by zero.
     const double g = m == 0 ? 1.0 : 254.0 / m;
-    const uint8_t keyByte = Key & 0xFF;
-    // The cap at 254 means that a byte of 255 can only come from a key pixel.
-    auto scaled = [g](uint16_t channel) { return std::min<uint8_t>(RoundToByte(channel * g), 254); };
-    const int blueAt = SwapRB ? 2 : 0;
-    const int redAt = SwapRB ? 0 : 2;
-    for (int y = 0; y < H; ++y) {
-        // Each row is found through the image's own row step (bytes per line).
-        uchar* line = bitmap.scanLine(y);
-        const TRGB48* src = buf.data() + y * w;
-        for (int x = 0; x < W; ++x) {
-            uchar* px = line + 3 * x;
-            if (IsKey(src[x], Key)) {
-                px[0] = px[1] = px[2] = keyByte;
-            } else {
-                px[blueAt] = scaled(src[x].Blue);
-                px[1] = scaled(src[x].Green);
-                px[redAt] = scaled(src[x].Red);
-            }
-        }
-    }
+    // A table of the bytes for 0 .. m pays only when the frame has more channels than the table has
+    // entries: 2 x 2 pixels are 12 channels, against 1017 entries with m = 1016.
+    const std::size_t entries = static_cast<std::size_t>(m) + 1;
+    if (3 * n <= entries) {
+        auto direct = [g](uint16_t channel) { return ScaledByte(channel, g); };
+        DrawFrame(buf.data(), W, H, Key, SwapRB, direct, bitmap);
+        return;
+    }
+    std::vector<uint8_t> table(entries);
+    for (int v = 0; v <= m; ++v) table[v] = ScaledByte(v, g);
+    auto lookup = [bytes = table.data()](uint16_t channel) { return bytes[channel]; };
+    DrawFrame(buf.data(), W, H, Key, SwapRB, lookup, bitmap);
 }
 
 void Mono8ToBitmap(std::span<const uint8_t> data, int W, int H, QImage& bitmap, TColor Color) {
